The transition in the image view only fades the new image in. The old image stays at full strength until the end and then disappears in one frame. This shows wherever the new image does not hide the old one, for example with transparent pixels or with an aspect-fit image of another shape. Starting a second fade while one is running also jumps, because the half-faded image is suddenly shown in full. The old image should fade out as the new one fades in, and a fade that interrupts another should continue from what is on screen.

The fade is described at the top of the file and carried out in paintEvent. That function draws m_previous at full opacity, sets the painter opacity to m_fade, and draws m_image over it. The progress callback in fadeTo raises m_fade, and the completion callback resets m_previous to a null QImage. So the old image itself never fades; it is only covered more and more by the new one.

That is correct as long as the new image is opaque and lies over every pixel of the old one. It fails where the new image has transparent pixels, or where it occupies a smaller area than the old one. There the old image keeps its full strength for the whole animation and vanishes when m_previous is reset. The viewer sees a smooth change in one part of the view and a hard cut in another.

Take a 100x100 view in AspectFit mode, with an opaque 100x100 old image and an opaque 200x100 new one. If AspectFit centres the image as its name suggests, the new image covers a 100x50 band starting at y 25. At the point (50, 10), above the band, the old image has alpha 255 when m_fade is 0.5, and still 255 when m_fade is 1. Then it drops to nothing. I want about 128 at the halfway point and 0 when m_fade reaches 1, so that the completion callback has nothing visible left to remove.

The second weakness is in fadeTo. It stops a running animation and assigns m_image to m_previous, whatever m_fade was at that moment. Suppose a fade from black to white is at 0.25 when a third image arrives. The screen shows a dark grey of about 64, but the next frame starts from pure white, 255, because m_image is white and is now drawn in full as m_previous. The new fade has to start from that grey.

The obvious small fix is to draw m_previous at opacity 1 - m_fade and keep the rest. That is wrong for two opaque images. At 0.5 the old image contributes alpha 0.5, and the new one drawn over it brings the total to only 0.75, so the background shows through in the middle of each fade. What I need is a weighted sum, the old image times 1 - m_fade plus the new image times m_fade, in colour and in alpha.

Adding the two with CompositionMode_Plus directly on the widget does not work either, because it would also add whatever background is already painted there. The mixing must happen in a transparent layer, which is then drawn over the background in the normal way. I also avoid Plus combined with setOpacity inside the layer. As far as I know, the raster engine saturates the sum before it applies the opacity, which would leave two opaque images too transparent halfway.

CompositionMode_Source with an opacity gives the right sum. The raster engine treats the opacity as an interpolation between the source and what the destination holds, which is exactly the weighted sum. It only touches pixels inside the drawn rectangle, however, so drawing a small new image this way would leave the old one undimmed around it. Therefore the new image first goes into its own transparent layer of the full view size, and that whole layer is drawn in Source mode over the one holding the old image. Transparent pixels then dim the old image just as coloured ones do.

Both paintEvent and fadeTo need this mix, the first to show it and the second to keep it as the starting point of the next fade. I put it in a file-local function template, mixImages, which receives the drawing step as a callable. Each caller passes a lambda around the existing drawImage member, so the placement rules stay in one place and the class declaration does not have to change.

In fadeTo the mix has to be taken before stop() is called. The completion callback resets m_previous and sets m_fade to 1, and stop() probably triggers it, so afterwards the information would be gone. When no fade is running, m_previous simply receives m_image as it does today. The check for disabled animations sits before all of this and still leads straight to setImage.

The stored mix has the proportions of the view, so when it is later drawn as m_previous, it should fill the view in any content mode. At a fractional device pixel ratio the rounding of its size can shift it by less than a pixel, which I accept. If the view is resized during the second fade, the mix is scaled like any other image, which is also acceptable for such a short time. The rounded corners are not part of the mix, because paintEvent still applies its clip when the result is drawn.

The layers must be as sharp as the widget. I size them in device pixels using devicePixelRatioF, round up so that a fractional ratio leaves no bare edge, and set the same ratio on the image so that drawing in logical coordinates keeps working. The two render hints move into a small shared function, so that an image is sampled the same way in a layer and on the widget. A view with zero width or height yields a null layer, and mixImages then returns a null image instead of opening a painter on it.

Two view-sized layers per frame cost more than drawing directly, so I use them only where they change the result. If m_previous is null, there is nothing to fade out, and the present drawing sequence is already right. The same holds when m_image has no alpha channel and either the mode is not AspectFit or both images have the same size, because the new image then hides the old one by itself. These cases keep the existing three calls. A null m_image does not count as hiding anything, so fading to an empty image now fades the old one out.

A test can render the view in the middle of a fade and look at single pixels. In the AspectFit example, the point (50, 10) should have an intermediate alpha at 0.5, while a point inside the band should stay practically opaque, since that second check catches the mistake of merely dimming m_previous. A new image with transparent pixels in one of the filling modes should show the same decline of the old image behind it.

For the interruption, a test can start a second fade while the first is between black and white, and check that the first frame afterwards is close to the last grey, within a small tolerance for 8-bit rounding. It should also pin down that isFading is true after the second call, and that the view shows only the last image once that fade ends. Two opaque images of equal size deserve a check too, because they still take the direct path and should look exactly as they do now.

@@ -1,7 +1,9 @@
 /*
- * Paints m_previous fully and m_image over it at opacity m_fade, clipped to a rounded rectangle.
- * setImage cuts over at once. fadeTo keeps the old image as m_previous and lets an Animation raise
- * m_fade from 0 to 1, then drops the old image. setImageUrl numbers each request, so a completion
+ * Paints m_image clipped to a rounded rectangle. During a fade, m_previous fades out by the same
+ * amount as m_image fades in, so nothing of it is left to vanish at the end.
+ * setImage cuts over at once. fadeTo keeps what is showing as m_previous and lets an Animation raise
+ * m_fade from 0 to 1, then drops m_previous. If it interrupts another fade, what is showing is the
+ * mix that fade has reached. setImageUrl numbers each request, so a completion
  * for a superseded address is ignored. Passing the view itself as the loader context means no
  * callback runs after the view is destroyed.
  */
@@ -13,8 +15,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace moxsdk {
+
+namespace {
+
+// Shared by the widget and the layers, so an image is sampled the same way in both.
+void setImageHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// A transparent image that covers the view in device pixels, so a layer is as sharp as the widget.
+QImage makeLayer(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    // Rounded up, so a fractional ratio leaves no bare edge.
+    QImage layer(qCeil(view.width() * ratio), qCeil(view.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Returns from * (1 - fade) + to * fade for the whole view, in color and alpha. The draw function
+// places one image in the view.
+template <typename DrawFunction>
+QImage mixImages(const QWidget& view, const QImage& from, const QImage& to, qreal fade, DrawFunction draw)
+{
+    QImage mixed = makeLayer(view);
+    QImage incoming = makeLayer(view);
+    // A view without an area has no pixels to mix.
+    if (mixed.isNull() || incoming.isNull())
+        return QImage();
+    {
+        QPainter painter(&incoming);
+        setImageHints(painter);
+        draw(painter, to);
+    }
+    QPainter painter(&mixed);
+    setImageHints(painter);
+    draw(painter, from);
+    // Source mode with an opacity interpolates between both layers. The incoming layer spans the
+    // view, so the old image also fades where the new one is transparent or does not reach.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(fade);
+    painter.drawImage(QPointF(0, 0), incoming);
+    painter.end();
+    return mixed;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -84,10 +137,15 @@
         setImage(image);
         return;
     }
+    // An interrupted fade is captured as it looks now, before stopping it can reset its state.
+    const QImage showing = isFading()
+        ? mixImages(*this, m_previous, m_image, m_fade,
+                    [this](QPainter& painter, const QImage& source) { drawImage(painter, source); })
+        : m_image;
     if (m_fadeAnimation)
         m_fadeAnimation->stop();
-    // The current image becomes the one faded out from, and the new image starts invisible.
-    m_previous = m_image;
+    // What is showing becomes the image faded out from, and the new image starts invisible.
+    m_previous = showing;
     m_image = image;
     m_fade = 0;
     m_fadeAnimation = Animation::start(
@@ -132,15 +190,24 @@
 void ImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setImageHints(painter);
     QPainterPath clip;
     // A radius of 0 gives a plain rectangular clip.
     clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.setClipPath(clip);
-    drawImage(painter, m_previous);
-    painter.setOpacity(m_fade);
-    drawImage(painter, m_image);
+    // An opaque image that fills the view, or has the size of the old one, hides it without help.
+    const bool hidesPrevious = !m_image.isNull() && !m_image.hasAlphaChannel()
+        && (m_contentMode != ContentMode::AspectFit || m_image.size() == m_previous.size());
+    if (m_previous.isNull() || hidesPrevious) {
+        drawImage(painter, m_previous);
+        painter.setOpacity(m_fade);
+        drawImage(painter, m_image);
+        return;
+    }
+    // Otherwise the old image has to fade out while the new one fades in.
+    painter.drawImage(QPointF(0, 0),
+                      mixImages(*this, m_previous, m_image, m_fade,
+                                [this](QPainter& layer, const QImage& source) { drawImage(layer, source); }));
 }
 
 } // namespace moxsdk
